When a dock pane is narrower than its title, the caption cuts the title short with an ellipsis, and nothing in the caption shows the full text. Two panes whose titles begin alike then look the same unless one of them is widened. Resting the pointer on the caption should show the full title as a tooltip whenever the title is cut short or has no room at all. A title that fits should get no such tooltip. The text must appear literally, even if it looks like markup, and a title change should close a title tooltip that is open.

The caption paints its title in `paintEvent()`. It asks the pane's style for the `SE_DockWidgetTitleBarText` rectangle and draws the title through `elidedText()` with `Qt::ElideRight` at that rectangle's width. If the rectangle is empty, it returns and draws no title. In both cases the user loses part or all of the name, and the caption offers no other way to read it. The three buttons already carry their names as tooltips, so a user who rests the pointer on the strip reasonably expects the same help for the title.

The place to answer is `event()`, which already handles some event types after the base class has seen them. A `QEvent::ToolTip` currently reaches the `default` branch. `QWidget::event()` ignores that event when the widget has no tooltip of its own, so Qt offers it to the parent widgets. I want to step in only when the title is really cut, and otherwise leave the event exactly as the base class left it.

The simplest alternative is to call `setToolTip()` with the window title whenever the title changes. That would show a tooltip over titles that are already fully readable, which is just noise. Whether the title fits also depends on the caption's width, the font and the buttons on show, so a stored tooltip would have to be kept current from several places. Setting it from `paintEvent()` would keep it current, but painting should not change widget state. Deciding at the moment Qt asks needs no stored state and no new member.

The decision must agree with the painting, or a cut title could go without a tooltip and a complete one could get one. So I move the measuring into one local function, `fit_title()`, which returns the rectangle from the style and the text that fits in it. `paintEvent()` draws exactly that result, and the tooltip branch compares the fitted text with `option.title`. If they are equal, the whole title is on the caption and the branch does nothing.

Both callers must hand the style the same option. The rule that the slid-out caption's pin occupies the float button's slot is written out in `layout_parts()` and again in `paintEvent()`, and the tooltip would need a third copy. I put it in `float_slot_used()`, which gets by with the caption's public accessors, so it can be a local function and the class declaration stays as it is. The condition itself does not change, so `layout_parts()` goes on choosing the same slot.

Font metrics need some care. `QPainter::setFont()` resolves the given font against the widget's font, so an attribute that the title font leaves unset comes from the caption. The tooltip branch has no painter, so it builds its metrics from `title_font().resolve(font())` with the caption as the paint device. That matches what the painter measures with. Using `option.fontMetrics` would be shorter, but those metrics could differ slightly and flip the answer for a title that only just fits.

Take a title that measures 90 pixels in a text rectangle 60 pixels wide. The caption draws a shortened title today, and a tooltip event passes through `event()` with no effect there. With the new branch, the fitted text differs from `option.title`, so `QToolTip::showText()` opens with the full title at the pointer, the event is accepted and `event()` returns true. If the rectangle is 120 pixels wide, the two strings are equal, and the event goes on to the parents as it does today.

An empty rectangle is the extreme case. `fit_title()` then leaves the shown text empty, so a pane with a title gets its tooltip although the caption paints no title at all. A pane without a title compares two empty strings and gets none, and a caption with no pane leaves the branch at once. In `paintEvent()` the old check for an empty title or rectangle becomes a single check for empty fitted text. It covers both conditions and otherwise skips only the drawing of an empty string.

`QToolTip` guesses whether its text is rich text. A title such as `<b>Tools</b>` would therefore appear as a bold "Tools", although the caption paints the tags as plain characters. When `Qt::mightBeRichText()` says yes, I pass the title through `Qt::convertFromPlainText()`, which makes the tooltip show it literally. Ordinary titles go through untouched, so `QToolTip::text()` equals the window title for them. An ampersand remains in the tooltip even where `Qt::TextHideMnemonic` hides it in the caption, and I accept that because the tooltip gives the title as the pane holds it.

A title can change while its tooltip is open, and the old name would then hang over the new one. The `windowTitleChanged` handler therefore closes the tooltip before it updates the caption. It must not take down a tooltip that belongs to something else, so it acts only if the pointer is over the caption and not over one of the three buttons. A parent stays under the mouse while the pointer is over its child, which is why the buttons have to be checked separately. The next time the pointer rests there, the decision is made again for the new title.

The buttons need no change for this. They are child widgets, so Qt sends them their own tooltip events, and they answer with their names before the caption is asked. Mouse handling is not involved either, because the new branch only reacts to `QEvent::ToolTip`.

A test should send a `QHelpEvent` to a caption too narrow for its title and expect `QToolTip::text()` to equal the title. It should then widen the caption until the title fits, hide the tooltip, send the event again and expect no title tooltip. One case should use a caption so narrow that the text rectangle is empty, and another a title that looks like markup, with the escaped form expected. The existing checks on button places should hold unchanged, since the slot condition yields the same value as before.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +68,46 @@
     // 96 DPI counts as scale 1, so 144 DPI gives 1.5; the floating-point divisor keeps the
     // fraction.
     return get_window_dpi(window_handle(&widget)) / 96.0;
+}
+
+// Whether the style is to keep the float button's place free. The slid-out caption has its pin
+// there.
+bool float_slot_used(const PaneCaption& caption) {
+    return !caption.float_button()->isHidden() ||
+           (caption.place() == PaneCaption::Place::slid_out &&
+            !caption.auto_hide_button()->isHidden());
+}
+
+// A pane's title as its caption shows it: the place the style gives it, and as much of the text
+// as fits there.
+struct FittedTitle {
+    QRect rect;
+    QString shown;
+};
+
+FittedTitle fit_title(const QStyleOptionDockWidget& option, const QDockWidget& pane,
+                      const QFontMetrics& metrics) {
+    FittedTitle title;
+    title.rect = pane.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &pane);
+    // Without room for the title nothing of it is shown.
+    if (!title.rect.isEmpty())
+        title.shown = metrics.elidedText(option.title, Qt::ElideRight, title.rect.width());
+    return title;
+}
+
+// A tooltip takes text that looks like markup for rich text; a title is always meant literally.
+QString title_tooltip(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Closes the title's tooltip, if it is open. A caption is under the mouse while one of its
+// buttons is, and the tooltip is then the button's own, which stays.
+void close_title_tooltip(const PaneCaption& caption) {
+    if (!QToolTip::isVisible() || !caption.underMouse()) return;
+    for (const CaptionButton* button :
+         {caption.auto_hide_button(), caption.float_button(), caption.close_button()})
+        if (button->underMouse()) return;
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -217,6 +260,8 @@
     // so no refresh() is needed.
     pane_connections.push_back(
         QObject::connect(shown_pane, &QWidget::windowTitleChanged, this, [this](const QString&) {
+            // An open tooltip would go on showing the old title.
+            close_title_tooltip(*this);
             updateGeometry();
             update();
         }));
@@ -276,9 +321,7 @@
     // isHidden() tells what refresh() decided, whereas isVisible() would also be false as long as
     // the caption itself is not on screen.
     const bool closable = !close_pane_button->isHidden();
-    // The slid-out caption has its pin in the float button's place.
-    const bool float_slot = !float_pane_button->isHidden() ||
-                            (caption_place == Place::slid_out && !pin_button->isHidden());
+    const bool float_slot = float_slot_used(*this);
     QStyleOptionDockWidget option;
     init_title_option(option, rect(), closable, float_slot);
     // The places Qt's title bar gives its buttons.
@@ -360,6 +403,22 @@
             updateGeometry();
             place_buttons();
             break;
+        case QEvent::ToolTip: {
+            // A title that is cut short, or has no room at all, is told in full by a tooltip.
+            if (!shown_pane) break;
+            QStyleOptionDockWidget option;
+            init_title_option(option, layout_parts().title, !close_pane_button->isHidden(),
+                              float_slot_used(*this));
+            // A painter on the caption resolves its font against the caption's in the same way, so
+            // this measures the title as paintEvent() does.
+            const QFontMetrics metrics(title_font().resolve(font()), this);
+            if (fit_title(option, *shown_pane, metrics).shown == option.title) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               title_tooltip(option.title), this);
+            // The base class has ignored the event, which would pass it on to the parent.
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -376,24 +435,19 @@
     QStyleOptionDockWidget option;
     // The rectangle is already cut by the pin, and the slots match those in layout_parts(), so the
     // style ends the text before the same buttons.
-    init_title_option(option, parts.title, !close_pane_button->isHidden(),
-                      !float_pane_button->isHidden() ||
-                          (caption_place == Place::slid_out && !pin_button->isHidden()));
-    QStyle* pane_style = shown_pane->style();
-    const QRect text =
-        pane_style->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, shown_pane);
-    if (option.title.isEmpty() || text.isEmpty()) return;
-    // Must come before the text is elided, because the painter's font metrics are what measures
+    init_title_option(option, parts.title, !close_pane_button->isHidden(), float_slot_used(*this));
+    // Must come before the title is fitted, because the painter's font metrics are what measures
     // it.
     painter.setFont(title_font());
+    const FittedTitle title = fit_title(option, *shown_pane, painter.fontMetrics());
+    if (title.shown.isEmpty()) return;
     QPalette colours = option.palette;
     // drawItemText() takes its pen from a palette role, so the caption's text colour is passed in
     // through WindowText.
     colours.setColor(QPalette::WindowText, caption_text_colour(activity, palette()));
-    pane_style->drawItemText(
-        &painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, colours,
-        isEnabled(), painter.fontMetrics().elidedText(option.title, Qt::ElideRight, text.width()),
-        QPalette::WindowText);
+    shown_pane->style()->drawItemText(&painter, title.rect,
+                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+                                      colours, isEnabled(), title.shown, QPalette::WindowText);
 }
 
 void PaneCaption::resizeEvent(QResizeEvent* event) {
